DelayedRowsSolve uses the solve without the presolve as its reference, but only checks that this solve delivered one solution. It never looks at how that solve ended or whether its point is the known optimum. If the plain solve stops short, the failure is blamed on the presolve, and if both solves deliver the same wrong row marginals, the test passes. The reference should be held to the known optimum as strictly as the presolved solve, and the marginals of the two constraint rows should be checked in size against values worked out by hand for every model.

DelayedRowsSolve solves each model twice, once in `plain` without the presolve and then in `h` with it for every host setting. The optimum `c.x` is known in advance, but only the presolved solution is compared with it. For `plain` the test asserts that exactly one solution arrived and then takes `plain.solutions[0]` as `ref`. The status call of `plain` is not read, and neither is `ref.x`, so the test trusts its own reference without having checked it.

That has two consequences. If the plain solve stops early or at another point, its marginals are off, and the test reports a mismatch in `sol.x_marginal` under the trace of a host setting. A reader then looks for the fault in the presolve, although the presolved answer is right. The second consequence is worse. The marginals are compared only between the two solves, so an error that both share does not show up at all.

The PenaltyRow case makes this concrete. Its optimum is `{2.0, 2.0, 0.0, 1.0}`, and the penalty there follows `p + n = 2 sqrt(b2) - b1`, where `b1` and `b2` are the right-hand sides of rows 1 and 2. With `b2 = 4` the derivative with respect to `b2` is `1 / sqrt(4) = 0.5`, and with respect to `b1` it is -1. Suppose both solves delivered 1.0 for row 2. Today the difference is zero and nothing fails. With a hand-computed 0.5 in the table, the check misses by 0.5 against a tolerance of 1e-5, and it fails already for the reference.

So `DelayedCase` needs the multipliers next to the point, and one check of the optimum has to serve both solves. I put that check into a function, `expect_optimum`, which takes the host and the case. It asserts one status with model status 2 and one solution, then compares the point with `c.x` and the multipliers with `c.row_dual`. Using the same function for `plain` and `h` means the two solves cannot drift apart again in what is asked of them.

An alternative is to compare `sol.x` with `ref.x` as well. That would catch a plain solve that ends elsewhere, but it still lets one solve vouch for the other and says nothing about a shared error in the marginals. Dropping the plain solve and relying on hand values alone is no better, because it would lose the comparison of the column marginals, and the test is named after the comparison with the unreduced model. The hand values are there to anchor that comparison, so both stay.

The multipliers come from the optimal objective as a function of `b1` and `b2`, and I keep that formula as a comment beside each set of numbers. For LessRowTurnedEqual it is `z = x + y - b1` with `x = y = -sqrt(b2 / 2)`, which gives sizes 1 and 0.5. PenaltySRow has the same function as PenaltyRow, with `n` alone on the left. For PostEq2 the objective is `4 + sqrt(b2 - x^2)` with `x = (4 - b1) / 2`. At `x = 1.5` the sizes are `0.75 / sqrt(7.75)`, about 0.2694, and `0.5 / sqrt(7.75)`, about 0.1796.

I compare sizes rather than signed values. PostEq2 is the one case that maximizes, and the sign in which the library delivers a marginal for a maximization is a reporting convention that I would have to check before writing it into a table. The comparison with `ref` stays signed, so a presolve that restores a marginal with the wrong sign is still caught there. For the same reason the table covers rows 1 and 2 only: when the objective is itself a row, its marginal is also a matter of convention.

Because the helper uses `ASSERT_EQ`, a fatal failure inside it only returns from the helper. The caller would then index `solutions[0]` on an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as it does now. The plain solve also gets its own `SCOPED_TRACE`, so a failure there names the solve without the presolve instead of looking like one of the host settings.

The tolerance of 1e-5 is the one already used for the point and for the column marginals. The multipliers depend smoothly on the point at these optima: in the penalty models the row 2 multiplier is `1 / x2`, so a small error in `x2` gives an error about a quarter as large in the multiplier. I see no reason for a looser bound, and the same bound for both solves keeps the reference as strict as the solution measured against it.

No existing check disappears. The status, the solution count and the point move into the helper and are still applied for every host setting, while the screen lines, `x_marginal` and `x_status` are checked in place. What the test should now pin down is that each solve reaches the known optimum by itself, and that the two agree beyond that. I expect the present library to satisfy this, since the presolved solves already have to meet the same points and status.

@@ -155,6 +155,10 @@
   int obj_row, obj_var, dir;
   std::vector<const char*> screen;  // lines the presolved solve shows
   std::vector<double> x;            // the optimum
+  // The sizes of the multipliers of rows 1 and 2 at the optimum: the
+  // derivatives of the optimal objective with respect to their right-hand
+  // sides b1 and b2, without the sign.
+  std::vector<double> row_dual;
 };
 
 // min z with x + y - z <= 0 and x^2 + y^2 <= 2 on [-5, 5]^2, z free: z's
@@ -245,23 +249,31 @@
     {"LessRowTurnedEqual", less_turned_equal, 0, 3, -1,
      {"    The post-triangular part of the model has 1 constraints and "
       "variables."},
-     {-1.0, -1.0, -2.0}},
+     {-1.0, -1.0, -2.0},
+     // z = x + y - b1 with x = y = -sqrt(b2 / 2).
+     {1.0, 0.5}},
     {"PenaltyRow", penalty_pair, 3, 0, -1,
      {"    There are 1 penalty and minimax constraints with 2 variables.",
       "    Reduced model without penalty components has 1 constraints and",
       "    Previous model terminated and penalty components are added back "
       "in."},
-     {2.0, 2.0, 0.0, 1.0}},
+     {2.0, 2.0, 0.0, 1.0},
+     // p + n = 2 sqrt(b2) - b1.
+     {1.0, 0.5}},
     {"PenaltySRow", penalty_with_slack, 3, 0, -1,
      {"    There are 1 penalty and minimax constraints with 1 variables.",
       "    Reduced model without penalty components has 1 constraints and",
       "    Previous model terminated and penalty components are added back "
       "in."},
-     {2.0, 2.0, 1.0}},
+     {2.0, 2.0, 1.0},
+     // n = 2 sqrt(b2) - b1.
+     {1.0, 0.5}},
     {"PostEq2", two_term_equality, 3, 0, 1,
      {"    The post-triangular part of the model has 2 constraints and 1 "
       "variables."},
-     {1.5, 4.0, std::sqrt(7.75)}},
+     {1.5, 4.0, std::sqrt(7.75)},
+     // y + w = 4 + sqrt(b2 - x^2) with x = (4 - b1) / 2.
+     {0.75 / std::sqrt(7.75), 0.5 / std::sqrt(7.75)}},
 };
 
 void solve_case(TestHost& h, const DelayedCase& c, int base, bool presolve) {
@@ -276,15 +288,34 @@
   EXPECT_EQ(h.solve(), 0);
 }
 
+// The solve in `h` ended optimal and delivered one solution: the optimum of
+// the case, with its multipliers on rows 1 and 2.
+void expect_optimum(const TestHost& h, const DelayedCase& c) {
+  ASSERT_EQ(h.statuses.size(), 1u);
+  EXPECT_EQ(h.statuses[0].model_status, 2);
+  ASSERT_EQ(h.solutions.size(), 1u);
+  const tvtest::SolutionCall& sol = h.solutions[0];
+  // Tolerances: the solve's optimality and feasibility tolerances.
+  for (size_t j = 0; j < c.x.size(); ++j)
+    EXPECT_NEAR(sol.x[j], c.x[j], 1e-5) << "column " << j + 1;
+  for (size_t i = 0; i < c.row_dual.size(); ++i)
+    EXPECT_NEAR(std::abs(sol.row_marginal[i]), c.row_dual[i], 1e-5)
+        << "row " << i + 1;
+}
+
 class DelayedRowsSolve : public ::testing::TestWithParam<DelayedCase> {};
 
-// The delayed rows come back in the delivered solution as the solve without
-// the presolve delivers them: values, marginals and row statuses.
+// Both solves reach the known optimum, and the delayed rows come back in the
+// delivered solution as the solve without the presolve delivers them:
+// values, marginals and row statuses.
 TEST_P(DelayedRowsSolve, DeliversWhatTheUnreducedModelDelivers) {
   const DelayedCase& c = GetParam();
   TestHost plain(tvtest::Conv::C, 0);
-  solve_case(plain, c, 0, false);
-  ASSERT_EQ(plain.solutions.size(), 1u);
+  {
+    SCOPED_TRACE("without the presolve");
+    solve_case(plain, c, 0, false);
+    ASSERT_NO_FATAL_FAILURE(expect_optimum(plain, c));
+  }
   const tvtest::SolutionCall& ref = plain.solutions[0];
   for (const Setting& s : kHostSettings) {
     SCOPED_TRACE(describe(s));
@@ -292,13 +323,10 @@
     solve_case(h, c, s.base, true);
     for (const char* line : c.screen)
       EXPECT_TRUE(tvtest::contains(h.screen, line)) << line;
-    ASSERT_EQ(h.statuses.size(), 1u);
-    EXPECT_EQ(h.statuses[0].model_status, 2);
-    ASSERT_EQ(h.solutions.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_optimum(h, c));
     const tvtest::SolutionCall& sol = h.solutions[0];
     // Tolerances: the solve's optimality and feasibility tolerances.
     for (size_t j = 0; j < c.x.size(); ++j) {
-      EXPECT_NEAR(sol.x[j], c.x[j], 1e-5) << "column " << j + 1;
       EXPECT_NEAR(sol.x_marginal[j], ref.x_marginal[j], 1e-5)
           << "column " << j + 1;
       EXPECT_EQ(sol.x_status[j], 0) << "column " << j + 1;
